The scheduler tests only make schedules through nodes. The scheduler also takes schedules that belong to no node, and timers with their own first delay and a limited number of repeats, but these tests check neither. A regression there would go unnoticed.

Please add coverage for both. A schedule without a node should take its turn among the per-frame updates, stay separate from node schedules with the same key, keep running when the scene is replaced, and stop when unscheduled. A limited timer should wait for its delay, repeat the stated number of times and then be gone. The existing checks should stay as they are.

The ordering test ends by replacing b's "update" callback and expecting "b update 2", "a update", "b timer". Every schedule in that list belongs to a node, and the opening comment likewise speaks only of nodes that must be on the stage. The scheduler offers more than this. Its scheduleEveryFrame and scheduleTimer accept a null owner, documented as always running, and scheduleTimer takes a number of extra repeats and a separate first delay. Node's own calls expose none of these combinations, so going through nodes cannot reach them.

The new cases therefore have to talk to the scheduler directly. Director::shared().scheduler() returns it, and I wrap that in a small static helper next to addNode so the test bodies stay short. Building a separate Scheduler object would also be possible, but it would skip the director's frame order. The scene switch in particular only makes sense on the shared loop that run() steps.

For ordering, I extend the existing test instead of setting up a new one, because it already holds two updates and a timer. Scheduling an ownerless callback there under the key "update" checks two things at once. If keys were matched without the owner, the callback would take over b's or a's slot and one of their entries would vanish. With the documented behaviour, the next step gives "b update 2", "a update", "free update", "b timer": the new callback comes after both older updates and still before the timer. The earlier expectation in that test stays where it is.

The limited timer needs a delay that differs from the interval, or the test could not tell which of the two decides the first call. I use an interval of 0.125 s, a delay of 0.25 s and 2 repeats, where repeats means extra calls after the first. Steps are 0.0625 s long. That is below the 0.1 s frame limit, so nothing is clamped, and all these values are exact in binary floating point, so no call can slip by a frame through rounding.

With those numbers the first call falls on step 4, at 0.25 s, and the others on steps 6 and 8. After seven steps the list must be 4 and 6, with the timer still scheduled. After sixteen steps it must be 4, 6 and 8, with the timer gone. If the delay were ignored, the first call would come on step 2. If repeats counted the first call as well, the list would stop at 6 and the timer would already be gone after seven steps. Recording step numbers shows both mistakes more clearly than a bare count.

I leave the elapsed argument of the delayed first call unchecked. Node's header describes that argument as the time since the previous call, and a first call has no previous one. The value is probably the delay, but fixing it in a test would claim more than the description does.

The scene switch case compares an update owned by the scene with an ownerless update and an ownerless timer. After one step both updates have run once and the timer has not fired. replaceScene takes effect at the start of the next frame, before the updates, so on the second step the old scene's count stays at 1 while the ownerless update reaches 2. The timer fires on that same step, at 0.125 s, which shows that its progress survives the switch. Unscheduling the ownerless update then holds it at 2 over two more steps, while the timer reaches 2, so stopping one ownerless schedule leaves the other alone.

The callbacks capture local variables by reference, and the ownerless timer is still scheduled when its test returns. That is safe because the fixture resets the director after each test without stepping it, and a reset clears the schedules. The only other thing to update is the opening comment, which should say that schedules without a node do not depend on what is on the stage.

@@ -3,7 +3,8 @@
  * step, actions run first, then the per-frame updates in the order they were scheduled, then the
  * timers. The callbacks write into local variables, which the tests compare after stepping. Nodes
  * must be on the stage for their schedules to run, so most tests attach them to the fixture's
- * scene first.
+ * scene first. Schedules made on the scheduler itself may belong to no node; those run whatever is
+ * on the stage.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 class SchedulerTest : public EngineTest {
   protected:
+    // The scheduler itself, for the options that the schedule calls of a node do not offer.
+    static Scheduler& scheduler() { return Director::shared().scheduler(); }
     Ref<Node> addNode() {
         Ref<Node> node = Node::create();
         scene->addChild(node);
@@ -41,6 +44,11 @@
     b->scheduleEveryFrame("update", [&](float) { order.push_back("b update 2"); });
     run(1, 0.016f);
     EXPECT_EQ(order, (std::vector<std::string>{"b update 2", "a update", "b timer"}));
+    // The same key without a node is a schedule of its own and takes its turn among the updates.
+    order.clear();
+    scheduler().scheduleEveryFrame(nullptr, "update", [&](float) { order.push_back("free update"); });
+    run(1, 0.016f);
+    EXPECT_EQ(order, (std::vector<std::string>{"b update 2", "a update", "free update", "b timer"}));
 }
 
 TEST_F(SchedulerTest, IntervalTimerFirstFiresOneIntervalLaterWithTimeSinceLastCall) {
@@ -109,6 +117,42 @@
     EXPECT_EQ(timers, 1);
 }
 
+TEST_F(SchedulerTest, LimitedTimerWaitsForItsDelayThenRepeatsAndEnds) {
+    Ref<Node> node = addNode();
+    int step = 0;
+    std::vector<int> firedAt;
+    // Due at 0.25 s and then two more times, 0.125 s apart. These values add up without rounding.
+    scheduler().scheduleTimer(
+        node.get(), "burst", 0.125f, [&](float) { firedAt.push_back(step); }, 2, 0.25f);
+    for (step = 1; step <= 7; ++step) run(1, 0.0625f);
+    EXPECT_EQ(firedAt, (std::vector<int>{4, 6}));
+    EXPECT_TRUE(scheduler().isScheduled(node.get(), "burst"));
+    for (; step <= 16; ++step) run(1, 0.0625f);
+    EXPECT_EQ(firedAt, (std::vector<int>{4, 6, 8}));
+    EXPECT_FALSE(scheduler().isScheduled(node.get(), "burst"));
+}
+
+TEST_F(SchedulerTest, SchedulesWithoutNodeKeepRunningAcrossASceneSwitch) {
+    int sceneFrames = 0, freeFrames = 0, freeTimers = 0;
+    scene->scheduleEveryFrame("f", [&](float) { ++sceneFrames; });
+    scheduler().scheduleEveryFrame(nullptr, "f", [&](float) { ++freeFrames; });
+    scheduler().scheduleTimer(nullptr, "t", 0.125f, [&](float) { ++freeTimers; });
+    run(1, 0.0625f);
+    EXPECT_EQ(sceneFrames, 1);
+    EXPECT_EQ(freeFrames, 1);
+    EXPECT_EQ(freeTimers, 0);
+    // The switch takes place at the start of the next frame, before the updates.
+    Director::shared().replaceScene(Scene::create());
+    run(1, 0.0625f);
+    EXPECT_EQ(sceneFrames, 1);
+    EXPECT_EQ(freeFrames, 2);
+    EXPECT_EQ(freeTimers, 1);  // the time before the switch counts
+    scheduler().unschedule(nullptr, "f");
+    run(2, 0.0625f);
+    EXPECT_EQ(freeFrames, 2);
+    EXPECT_EQ(freeTimers, 2);
+}
+
 TEST_F(SchedulerTest, FrameTimeIsClampedAndSummedIntoTheGameClock) {
     auto& director = Director::shared();
     run(1, 5.0f);  // a long pause
